The named event test that keeps a helper process holding an event cleans up only on its last lines. When a fatal assertion fails earlier, the helper can keep running and holding the event, and the pipe stays open. The same test also accepts the first piece of helper output as the whole answer, so a line that arrives in two reads fails the comparison although the helper is right. The helper and its pipe should go away however the test ends, the complete line should be compared, and a test should confirm that an ended holder leaves no event behind.

LivesWhileAnyProcessHoldsIt needs a second process that holds an event while the test looks at it. It creates a pipe, starts the helper with event-hold Local\Test.Held, collects its output, and later calls TerminateProc and WaitForProcWithTimeout. ClosePipe is the last statement of the test. All of this cleanup is straight-line code, so it runs only when control actually reaches it.

ASSERT_TRUE returns from the test function when it fails. If CreateProc gives an invalid handle, ASSERT_TRUE(Holder.IsValid()) returns with both pipe ends still open. If the helper does not end within 10 seconds, the assertion on WaitForProcWithTimeout returns before ClosePipe in the same way. The handles Opened and Created are obtained between these two points and are probably asserted there too. A failure at such a place also skips TerminateProc.

The skipped TerminateProc is the worse leftover. Destroying an FProcHandle does not end the child, because the process header describes a child nobody waited for as one that is reaped in the background after it ends. The helper would therefore go on holding Local\Test.Held after the test has returned. FScratchFolder also removes its directory on destruction, so the folder would disappear under a live process. One failed check should not leave a process behind for the rest of the run.

The second problem is in how the output is read. The lambda given to WaitUntil appends whatever ReadPipe returns and stops as soon as Output is not empty. The next line compares Output with "0\n", which is two characters. A pipe does not promise that a reader gets both in one read, and the existing comment already says that output is collected over several reads.

Suppose the first read that returns anything gives "0" and the newline comes a moment later. Under the present condition Output is "0", !Output.empty() is true, the wait ends, and EXPECT_EQ reports "0" against "0\n" although the helper created the event correctly. With a condition that looks for '\n', the same first read does not end the wait, the next read makes Output "0\n", and the comparison passes. When both characters arrive together, the two conditions behave alike.

For the cleanup I want an object whose destructor does the work, since a destructor runs on a return from a failed ASSERT_TRUE as well as at the normal end. I put a small FEventHolder class into an unnamed namespace in this file. It owns the pipe ends and the FProcHandle. Repeating TerminateProc and ClosePipe before each possible return would be the alternative, but ASSERT_TRUE hides its return, so every assertion would need its own branch and the next one added would easily be forgotten.

Start creates the pipe and launches the helper with the same CreateProc arguments as today, only with the event name passed in. It returns false if either step fails, so the caller keeps a fatal assertion at that point. The result of CreatePipe is remembered in bHasPipe, and ClosePipe is called only when a pipe was really created. That way I do not rely on how ClosePipe treats null ends.

ReadLine holds the corrected wait and returns the text, and the test compares it with "0\n" as before. If the helper never prints a full line, the EXPECT_TRUE inside ReadLine fails after WaitUntil's default bound of 10 seconds, and the comparison then shows what did arrive. A helper that prints a different error code still fails the comparison, so the check does not become weaker.

Kill does the terminate and the bounded wait, and the test calls it at the point where the holder has to die while the other handles remain. After a successful wait it resets the handle. The destructor calls Kill as well, and an empty handle makes that second call return true at once, so a child that has already been reaped is not signalled again. If the wait times out, the handle is kept, Kill returns false, the test's assertion fails, and the destructor makes one more attempt.

The destructor has to wait, not just send the termination, because whoever continues after the scope must be able to rely on the helper's handles being gone. It reports a failure with EXPECT_TRUE, which does not return and is therefore usable in a destructor. The order of declarations matters too: Scratch is declared before Holder, so Holder is destroyed first and the helper is dead before the scratch folder is removed. Copying is deleted, since two owners of the same pipe would both close it.

The cleanup deserves a check of its own, otherwise a mistake in the destructor would show only when some other check fails. The new test EndedHolderLeavesNoEvent starts a holder in an inner block, confirms that the event exists, and lets the block end without calling Kill. This process keeps no handle to Local\Test.Scope, so Exists can return false afterwards only if the helper has ended and its lock has gone with it. If the destructor skipped the termination, the event would still exist and that check would fail.

The new test then runs event-create Local\Test.Scope in a fresh helper and expects "0\n". This confirms from a second process that the name is free again. A leftover holder would make the answer 183, which is ERROR_ALREADY_EXISTS. The expectation rests on the documented rule in the named event header that a process's death lets go of its handles, so it should hold with the program as it stands.

The expected values in LivesWhileAnyProcessHoldsIt stay what they are: "0\n" from the helper, an event that exists after the holder dies, and ERROR_FILE_NOT_FOUND at the end. The explicit ClosePipe goes away there, because the holder closes the pipe when it is destroyed. The comment about waiting for output moves to ReadLine and now speaks of the whole line. The comment at the top of the file also gains a sentence saying that a holding process ends with the test that started it, since that is now a rule for anyone who writes another case here.

@@ -3,7 +3,8 @@
  * A helper program creates or holds events in a second process and prints the error code it got,
  * which the tests compare with what they see through their own handles. An event exists as long as
  * some process holds a handle to it, so the order in which handles are reset decides each expected
- * result. A scratch folder is set up before any event is touched.
+ * result. A scratch folder is set up before any event is touched. A process that holds an event is
+ * ended with the test that started it, even when a failed assertion leaves the test early.
  */
 #include "HAL/PlatformNamedEvent.h"
 
@@ -15,6 +16,76 @@
 #include <sys/stat.h>
 
 using namespace ProcessTestUtils;
+
+namespace
+{
+	// The helper holding one event in a second process, with the pipe that carries its output. Both
+	// are released by the destructor, since a failed ASSERT returns from the test at once. Declare it
+	// after the scratch folder, so that the helper is gone before the folder is removed.
+	class FEventHolder
+	{
+	public:
+		FEventHolder() = default;
+		FEventHolder(const FEventHolder&) = delete;
+		FEventHolder& operator=(const FEventHolder&) = delete;
+		~FEventHolder()
+		{
+			EXPECT_TRUE(Kill()) << "the helper is still running";
+			if (bHasPipe)
+			{
+				FPlatformProcess::ClosePipe(ReadPipe, WritePipe);
+			}
+		}
+
+		// Call once; false when the pipe or the process could not be created.
+		bool Start(const TCHAR* EventName)
+		{
+			bHasPipe = FPlatformProcess::CreatePipe(ReadPipe, WritePipe);
+			if (!bHasPipe)
+			{
+				return false;
+			}
+			const FString Parms = FString(TEXT("event-hold ")) + EventName;
+			Process = FPlatformProcess::CreateProc(HelperPath(), *Parms, false, true, true, nullptr, 0, nullptr, WritePipe);
+			return Process.IsValid();
+		}
+
+		// The helper prints only after its create call, so waiting for its line makes sure the event
+		// exists before it is looked up. A read may return nothing yet or only part of the line, so
+		// output is collected until the newline is there.
+		std::string ReadLine()
+		{
+			std::string Output;
+			EXPECT_TRUE(WaitUntil([&]() {
+				Output += Utf8(FPlatformProcess::ReadPipe(ReadPipe));
+				return Output.find('\n') != std::string::npos;
+			}));
+			return Output;
+		}
+
+		// Ends the helper without letting it close anything; true once it is gone.
+		bool Kill()
+		{
+			if (!Process.IsValid())
+			{
+				return true;
+			}
+			FPlatformProcess::TerminateProc(Process);
+			if (!FPlatformProcess::WaitForProcWithTimeout(Process, 10.0))
+			{
+				return false;
+			}
+			Process.Reset();
+			return true;
+		}
+
+	private:
+		FProcHandle Process;
+		void* ReadPipe = nullptr;
+		void* WritePipe = nullptr;
+		bool bHasPipe = false;
+	};
+}
 
 TEST(PlatformNamedEvent, SecondCreatorInAnotherProcessSeesAlreadyExists)
 {
@@ -42,18 +113,9 @@
 {
 	FScratchFolder Scratch;
 	const TCHAR* Name = TEXT("Local\\Test.Held");
-	void* ReadPipe = nullptr;
-	void* WritePipe = nullptr;
-	ASSERT_TRUE(FPlatformProcess::CreatePipe(ReadPipe, WritePipe));
-	FProcHandle Holder = FPlatformProcess::CreateProc(HelperPath(), TEXT("event-hold Local\\Test.Held"), false, true,
-		true, nullptr, 0, nullptr, WritePipe);
-	ASSERT_TRUE(Holder.IsValid());
-	std::string Output;
-	// The helper prints only after its create call, so waiting for output makes sure the event
-	// exists before it is looked up. Output is collected over several reads, since a read may
-	// return nothing yet.
-	EXPECT_TRUE(WaitUntil([&]() { Output += Utf8(FPlatformProcess::ReadPipe(ReadPipe)); return !Output.empty(); }));
-	EXPECT_EQ(Output, "0\n");
+	FEventHolder Holder;
+	ASSERT_TRUE(Holder.Start(Name));
+	EXPECT_EQ(Holder.ReadLine(), "0\n");
 
 	EXPECT_TRUE(FPlatformNamedEvent::Exists(Name));
 	uint32 Error = 1;
@@ -67,8 +129,7 @@
 	EXPECT_EQ(Error, ERROR_ALREADY_EXISTS);
 
 	// The holder dies without closing anything: our handles keep the event.
-	FPlatformProcess::TerminateProc(Holder);
-	ASSERT_TRUE(FPlatformProcess::WaitForProcWithTimeout(Holder, 10.0));
+	ASSERT_TRUE(Holder.Kill());
 	EXPECT_TRUE(FPlatformNamedEvent::Exists(Name));
 	Opened.Reset();
 	EXPECT_TRUE(FPlatformNamedEvent::Exists(Name));
@@ -78,7 +139,6 @@
 	EXPECT_FALSE(FPlatformNamedEvent::Exists(Name));
 	EXPECT_FALSE(FPlatformNamedEvent::Open(Name, Error).IsValid());
 	EXPECT_EQ(Error, ERROR_FILE_NOT_FOUND);
-	FPlatformProcess::ClosePipe(ReadPipe, WritePipe);
 }
 
 TEST(PlatformNamedEvent, NameRules)
@@ -119,6 +179,21 @@
 	}
 }
 
+TEST(PlatformNamedEvent, EndedHolderLeavesNoEvent)
+{
+	FScratchFolder Scratch;
+	const TCHAR* Name = TEXT("Local\\Test.Scope");
+	{
+		FEventHolder Holder;
+		ASSERT_TRUE(Holder.Start(Name));
+		EXPECT_EQ(Holder.ReadLine(), "0\n");
+		EXPECT_TRUE(FPlatformNamedEvent::Exists(Name));
+	}
+	// This process never kept a handle, so the event can only have gone with the helper.
+	EXPECT_FALSE(FPlatformNamedEvent::Exists(Name));
+	EXPECT_EQ(RunHelper(TEXT("event-create Local\\Test.Scope")), "0\n");
+}
+
 TEST(PlatformNamedEvent, RefusesARuntimeFolderOpenToOthers)
 {
 	FScratchFolder Scratch;
